The main menu's only way to load a preset is "Load Preset", which opens a file chooser. The factory presets cannot be reached from the menu, and a preset already saved in the user's preset folder has to be found on disk again. Let the menu offer both sets by name, next to "Load Preset". Choosing a factory preset should be one undo step and refresh the window, as Reset does. Choosing a user preset should act as if that file had been picked in the chooser. When the folder holds no presets, the user list should be greyed out.

Today `show` adds two preset items, "Save Preset" and "Load Preset". Both hand off to the preset bar, and loading means a file chooser. Factory presets are not files the user can pick, so the menu has no route to them at all. A user preset that already sits in the preset folder has a route, but a long one, because the user has to find it again in a dialog.

The data for a better menu already exists. `PresetManager` gives the factory names through `getFactoryPresetNames`, and it gives the user's files, sorted by name, through `getUserPresetFiles`. The second call scans the folder each time, which suits a menu that is built anew on every `show`: a preset saved a minute ago simply appears. I put the two sets in two submenus, "Factory Presets" and "User Presets", directly after "Load Preset", so that the top level grows by only two rows however many presets there are.

Each listed preset needs an item id. The ids in `MainMenu::Item` are small and start at 1, and that enum is the menu's fixed vocabulary, so I do not want to extend it with a varying number of entries. Two constants in an anonymous namespace are enough: factory presets count up from 1000 and user presets from 10000. That leaves room for 9000 factory presets before the ranges meet, far more than a plug-in would carry.

A factory choice belongs in `handleMenuResult`, because that function already turns ids into actions and is what the GUI tests call directly. The `default` branch subtracts 1000 from the id and checks the result against the size of `PresetManager::factoryPresets()`. If it fits, `loadFactoryPreset` runs through `changeAsOneStep`. Loading a preset changes many parameters at once, exactly the situation that helper serves for the slot copies, and it also makes the window refresh through `afterBulkChange`. Reset also changes the current preset and relies on the same refresh, so the preset name in the bar should follow here too.

A user choice is different in two ways. First, a user file can be damaged or gone, and the user must be told. `loadListEntry` returns a `juce::Result` with the reason, but this class has no means of showing a message. The preset bar does have one, since it holds the window's prompts, and its public `loadChosenFile` is what the chooser itself calls. Using it means that a preset picked by name and the same file picked in the dialog behave alike, and the preset bar probably takes care of the undo step and the refresh there, which is worth confirming in its source.

Second, the menu is asynchronous. Between opening it and choosing from it, a file can be added to the folder or deleted from it. If the choice were only an index into a list scanned again later, the index could point at a neighbouring preset, and the user would get a sound they did not ask for. So `show` takes the list once, builds the submenu from it and moves a copy of the same list into the callback. The name that was shown and the file that is loaded then always belong together. If that file has been deleted meanwhile, the load fails under its own name instead of another preset loading silently.

This is why user ids are resolved in the callback and not in `handleMenuResult`. That function receives only an `int`, and keeping the list anywhere else would mean a new member in the class, which is more state than one open menu deserves. The existing weak reference keeps its role: the callback returns at once when the `MainMenu` is gone, and only then looks at the id.

Take a folder with "Bass.grmv" and "Lead.grmv". Under the present lines neither name occurs in the menu, and an id of 10001 passed to `handleMenuResult` would reach `default: break;` and do nothing. Under the new lines "Lead" has the id 10001, the callback computes the index 1, which is below the list's size of 2, and `loadChosenFile` receives "Lead.grmv".

For a factory preset, take the id 1003. Today it also falls to `default` and changes nothing. Afterwards the callback computes 1003 minus 10000, a negative index, so it passes the id on to `handleMenuResult`. There the index becomes 3, and the fourth factory preset loads as one undo step, provided there are at least four. A dismissed menu still returns 0. That gives a negative index in both places, so nothing happens, and the comment above the `switch` has to say so in its new form, because `default` is no longer empty.

A preset folder that has not been made yet is the normal state after installation. "User Presets" then stays in the menu but is disabled, which tells the user that such a list exists without opening an empty box. The menu names come from `getFileNameWithoutExtension`, so the ".grmv" ending is not repeated on every row.

The submenus should take the look-and-feel of the menu that opens them, so I set none on them. What remains to check by eye is whether `PresetDropdownLookAndFeel` paints an arrow for an item with a submenu. The two titles are plurals and read as lists even without one, so I do not regard a missing arrow as a blocker.

A test can call `handleMenuResult (1000)` and expect the first factory preset to be current, and then expect a single undo to bring back the earlier parameter values. It should also pin that 0 and the id just past the last factory preset change nothing and leave `canUndo` as it was. The user list is harder to drive without a real popup, so there the useful check is on `PresetBar::loadChosenFile`, with one good file and one damaged one. The opening comment needs care as well, since it says that every chosen id goes to `handleMenuResult`, which no longer holds for user presets.

@@ -1,14 +1,42 @@
 /*
  * Builds the main menu anew on each show, so the Undo and Redo enabling and the slot-switch label
- * match the moment it opens. The chosen item id goes to handleMenuResult. Reset, the slot switch
- * and both slot copies run inside the history's asOneStep, so each is a single undo step. All of
- * these, and undo and redo too, then call afterBulkChange. The preset items hand off to the preset
- * bar, and Manual and Help open the manual. The undo keys go through the same handler.
+ * match the moment it opens. The chosen item id goes to handleMenuResult, except a listed user
+ * preset's, whose file goes to the preset bar. Reset, a factory preset, the slot switch and both
+ * slot copies run inside the history's asOneStep, so each is a single undo step. All of these, and
+ * undo and redo too, then call afterBulkChange. Save Preset and Load Preset hand off to the preset
+ * bar, and Manual and Help open the manual. The undo keys go through handleMenuResult as well.
  */
 #include "editor/MainMenu.h"
 
 namespace grumvale
 {
+
+namespace
+{
+
+// The ids of the listed presets: far above MainMenu::Item, with ample room for the factory list
+// below the user's.
+constexpr int firstFactoryPresetItem = 1000, firstUserPresetItem = 10000;
+
+juce::PopupMenu makeFactoryPresetMenu (const PresetManager& presets)
+{
+    juce::PopupMenu list;
+    int itemId = firstFactoryPresetItem;
+    for (const auto& name : presets.getFactoryPresetNames())
+        list.addItem (itemId++, name);
+    return list;
+}
+
+juce::PopupMenu makeUserPresetMenu (const juce::Array<juce::File>& files)
+{
+    juce::PopupMenu list;
+    int itemId = firstUserPresetItem;
+    for (const auto& file : files)
+        list.addItem (itemId++, file.getFileNameWithoutExtension());
+    return list;
+}
+
+} // namespace
 
 MainMenu::MainMenu (GrumvaleAudioProcessor& processor, PresetBar& bar, UserManual& userManual,
                     std::function<void()> bulkChange)
@@ -31,6 +59,9 @@
 {
     juce::PopupMenu menu;
     const bool onA = slots.getActive() == SettingsSlots::a;
+    // The callback loads from this same list, so a choice is the file whose name was shown, even if
+    // the folder changes while the menu is open.
+    const auto userFiles = presets.getUserPresetFiles();
     menu.addItem (undoItem, "Undo", history.canUndo());
     menu.addItem (redoItem, "Redo", history.canRedo());
     menu.addSeparator();
@@ -42,6 +73,8 @@
     menu.addSeparator();
     menu.addItem (savePresetItem, "Save Preset");
     menu.addItem (loadPresetItem, "Load Preset");
+    menu.addSubMenu ("Factory Presets", makeFactoryPresetMenu (presets));
+    menu.addSubMenu ("User Presets", makeUserPresetMenu (userFiles), ! userFiles.isEmpty());
     menu.addSeparator();
     menu.addItem (manualItem, "Manual");
     menu.addItem (helpItem, "Help");
@@ -51,17 +84,24 @@
     // after this object is destroyed is dropped.
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (presetBar.getMenuButton()).withStandardItemHeight (25),
-        [weakThis = juce::WeakReference<MainMenu> (this)] (int result)
+        [weakThis = juce::WeakReference<MainMenu> (this), userFiles] (int result)
         {
-        if (weakThis != nullptr)
-            weakThis->handleMenuResult (result);
+            if (weakThis == nullptr)
+                return;
+
+            // A listed user preset loads as if picked in the chooser, failure message included.
+            const int userIndex = result - firstUserPresetItem;
+            if (juce::isPositiveAndBelow (userIndex, userFiles.size()))
+                weakThis->presetBar.loadChosenFile (userFiles[userIndex]);
+            else
+                weakThis->handleMenuResult (result);
         });
 }
 
 void MainMenu::handleMenuResult (int itemId)
 {
-    // Item ids start at 1, so 0, the result of a dismissed menu, falls to default and changes
-    // nothing.
+    // Item ids start at 1, so 0, the result of a dismissed menu, falls to default. There the ids of
+    // the factory presets load one, and any other id changes nothing.
     switch (itemId)
     {
         case resetItem: changeAsOneStep ([this] { presets.resetToDefault(); }); break;
@@ -80,7 +120,13 @@
         case switchSlotItem: changeAsOneStep ([this] { slots.switchSlot(); }); break;
         case copyAToBItem: changeAsOneStep ([this] { slots.copy (SettingsSlots::a, SettingsSlots::b); }); break;
         case copyBToAItem: changeAsOneStep ([this] { slots.copy (SettingsSlots::b, SettingsSlots::a); }); break;
-        default: break;
+        default:
+        {
+            const int factoryIndex = itemId - firstFactoryPresetItem;
+            if (juce::isPositiveAndBelow (factoryIndex, (int) PresetManager::factoryPresets().size()))
+                changeAsOneStep ([this, factoryIndex] { presets.loadFactoryPreset (factoryIndex); });
+            break;
+        }
     }
 }
 
